The registry row tests are meant to check a whole table of functions or coercions. At present the first row whose lookup fails ends the whole test, so the rows after it are never checked, although a comment says only that row stops. One broken registry row can therefore hide others. Make a failed row end only its own checks, in each of the four tests, so that one run reports every bad row. The function rows should also show their operand types in the failure trace, because a name alone does not identify a row.

The four tests share one pattern: a loop over a table, and in its body a chain of lookups guarded by ASSERT_EQ or ASSERT_NE. The comment above the first loop says that each ASSERT stops the row early. That is not what the macro does. A fatal Google Test assertion records the failure and then executes a return, which leaves the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well, and the remaining rows are never looked up.

The last test shows the effect with concrete values. Its sources are 20, 21, 32 and 37, each copied into type 38. Suppose adi_cpficoerce does not return STATUS_OK for 20. Under the present lines the test records one failure with the trace "20->38" and ends, so nothing is learned about 21, 32 and 37. If 37 is broken too, that only shows up after 20 is repaired. With the row isolated, the same run reports both "20->38" and "37->38", and 21 and 32 are checked as well.

The bit function test loses more, because its loops are nested. The types are 55, 66, 67 and 30, and the operations run inside each type. If adi_opid fails for one operation while type is 55, the return skips the later operations for 55 and also the complete passes for 66, 67 and 30. A single bad name therefore hides most of the matrix. I want the return to end just that one combination of operation and type.

The early stop within a row is right and has to stay. When adi_resolve fails, rb.rb_fidesc may be null, and the next lines dereference it. When adi_ficoerce fails, fiid is still -1 or otherwise meaningless, and passing it to adi_fidesc tells me nothing. Turning the fatal assertions into EXPECT_EQ would keep the loop going, but it would also run the later steps on missing results. An EXPECT_EQ followed by an explicit test and a continue would work, yet it states every condition twice.

The direct remedy is to give each row a function of its own, so that the return ends that function and the loop continues. For the function table and the bit functions I use a lambda local to the test, because the row types Case and Op are local to those tests too. The body keeps its indentation and its checks, and the loop becomes a single call per row. The lambda has to return void for the fatal assertions to compile, and it does, since no statement in it returns a value.

The two coercion tests repeat the same steps after the lookup: fetch the descriptor with adi_fidesc, compare fi_type, fetch the routine with adi_function and compare it. They differ in whether adi_ficoerce or adi_cpficoerce supplies the instance id, and in the expected kind. I put these steps into one fixture member, check_coercion, which takes the FiKind. The kind selects the lookup and is also the value that fi_type must equal, so the two cannot drift apart.

The copy test has two more checks: the declared source in fi_dtarg[0] must equal from, and fi_dtresult must be 38. I do not want to impose these on the ordinary coercions, because the present test for them makes no such claim, and an instance declared for a family of types might legitimately differ there. The helper therefore hands the descriptor back through a pointer, and the copy test keeps its own two checks. An out-parameter is needed because a function containing fatal assertions cannot return the descriptor.

That leaves the case where no descriptor comes back. The caller starts with fi as nullptr and moves on to the next source if it is still null after the call. This skip must not be silent, so the helper also asserts that the descriptor is not null after adi_fidesc reports STATUS_OK. Today such a null would be dereferenced by the fi_type check. If only adi_function fails, fi is already set, and the two remaining checks still run for that row, as they do today.

Once several rows can fail in one run, the trace has to tell them apart. The function table traces c.name alone, while resolution picks the instance by operand types as well. Rows that share a name and differ in c.args give the same trace. For the row with uuid_from_char and operand type 37, the trace today is "uuid_from_char"; I want "uuid_from_char(37)". For uuid_compare with 55 and 55 it becomes "uuid_compare(55, 55)". An empty operand list gives the name followed by "()".

The other three tests already have a trace that identifies the row: the coercion tests print both type ids, and the bit function test prints the operation and the type. I leave those texts alone. In the coercion tests the SCOPED_TRACE stays in the loop body rather than moving into check_coercion. It then covers the helper's assertions and, in the copy test, also the two checks that follow the call.

The comment about the early stop has to change, since it would otherwise keep describing the macro loosely. The new wording says that an ASSERT returns from the lambda, and the fixture comment gives the general rule, so that someone adding a table later does not put the assertions straight into the loop again. The expected result types, kinds and routines stay as they are, and no table row changes.

With a correct registry all four tests make the same lookups with the same arguments as before, so I expect them to pass as they do now. The difference appears only on failure. The way to confirm it by hand is to put wrong expectations into two rows so that a fatal step fails in both, for instance two operator names that do not exist, and to see both traces in one run. I would not keep such a test, because it would have to fail in order to prove anything.

@@ -21,8 +21,41 @@
     return reinterpret_cast<ADF_ROUTINE>(reinterpret_cast<void (*)(void)>(f));
 }
 
-// Uses the string fixture's control block cb_ for every lookup.
-class SpecialTypeRows : public adu_test::StringTest {};
+// Uses the string fixture's control block cb_ for every lookup. An ASSERT returns from the function
+// it stands in, so each row is checked in a function of its own, never straight in the loop: a row
+// that fails then leaves the rest of its table to be checked.
+class SpecialTypeRows : public adu_test::StringTest {
+protected:
+    // The call as name(type, type) for the trace, because many rows share a name.
+    static std::string call_text(const char *name, const std::vector<int16_t> &args)
+    {
+        std::string text = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(args[i]);
+        }
+        return text + ")";
+    }
+
+    // Checks that the coercion of this kind is found for the pair of types and leads to the
+    // routine. Hands the descriptor back in *fi, which the caller sets to null beforehand.
+    void check_coercion(FiKind kind, int16_t from, int16_t to, ADF_ROUTINE routine,
+                        const FunctionInstanceDescriptor **fi)
+    {
+        int16_t fiid = -1;
+        if (kind == ADI_COPY_COERCION) {
+            ASSERT_EQ(adi_cpficoerce(&cb_, from, to, &fiid), STATUS_OK);
+        } else {
+            ASSERT_EQ(adi_ficoerce(&cb_, from, to, &fiid), STATUS_OK);
+        }
+        ASSERT_EQ(adi_fidesc(&cb_, fiid, fi), STATUS_OK);
+        ASSERT_NE(*fi, nullptr);
+        EXPECT_EQ((*fi)->fi_type, kind);
+        ADF_ROUTINE found = nullptr;
+        ASSERT_EQ(adi_function(&cb_, *fi, &found), STATUS_OK);
+        EXPECT_EQ(found, routine);
+    }
+};
 
 TEST_F(SpecialTypeRows, FunctionsResolveToTheirRoutines)
 {
@@ -98,9 +131,10 @@
         {"uuid_compare", {55, 55}, 30, routine_of(&adu_uuid_compare)},
     };
     // Resolution goes name -> operator id -> instance by operand types -> routine. Each ASSERT
-    // stops the row early, because the next step reads what the failed step would have produced.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // returns from the lambda and so stops its own row early, because the next step reads what the
+    // failed step would have produced. The loop below goes on with the next row.
+    auto check_row = [this](const Case &c) {
+        SCOPED_TRACE(call_text(c.name, c.args));
         ResolveBlock rb{};
         ASSERT_EQ(adi_opid(&cb_, c.name, &rb.rb_opid), STATUS_OK);
         // An empty args list gives zero operands, as for uuid_create and the operand-less uuid
@@ -117,7 +151,8 @@
         // Compares addresses only: the right routine bound to the wrong row passes only if the
         // result type check above also passes.
         EXPECT_EQ(routine, c.routine);
-    }
+    };
+    for (const Case &c : cases) check_row(c);
 }
 
 // adi_ficoerce gives an instance id, not a descriptor. adi_fidesc turns the id into the
@@ -136,14 +171,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
-        int16_t fiid = -1;
-        ASSERT_EQ(adi_ficoerce(&cb_, c.from, c.to, &fiid), STATUS_OK);
         const FunctionInstanceDescriptor *fi = nullptr;
-        ASSERT_EQ(adi_fidesc(&cb_, fiid, &fi), STATUS_OK);
-        EXPECT_EQ(fi->fi_type, ADI_COERCION);
-        ADF_ROUTINE routine = nullptr;
-        ASSERT_EQ(adi_function(&cb_, fi, &routine), STATUS_OK);
-        EXPECT_EQ(routine, c.routine);
+        check_coercion(ADI_COERCION, c.from, c.to, c.routine, &fi);
     }
 }
 
@@ -166,7 +195,8 @@
     // are of the one type.
     const int16_t types[] = {55, 66, 67, 30};
     for (int16_t type : types) {
-        for (const Op &op : ops) {
+        // An ASSERT ends this operation for this type only.
+        auto check_op = [this, type](const Op &op) {
             SCOPED_TRACE(std::string(op.name) + " of type " + std::to_string(type));
             ResolveBlock rb{};
             ASSERT_EQ(adi_opid(&cb_, op.name, &rb.rb_opid), STATUS_OK);
@@ -183,7 +213,8 @@
             ADF_ROUTINE routine = nullptr;
             ASSERT_EQ(adi_function(&cb_, rb.rb_fidesc, &routine), STATUS_OK);
             EXPECT_EQ(routine, op.routine);
-        }
+        };
+        for (const Op &op : ops) check_op(op);
     }
 }
 
@@ -194,18 +225,14 @@
     const int16_t sources[] = {20, 21, 32, 37};
     for (int16_t from : sources) {
         SCOPED_TRACE(std::to_string(from) + "->38");
-        int16_t fiid = -1;
-        ASSERT_EQ(adi_cpficoerce(&cb_, from, 38, &fiid), STATUS_OK);
         const FunctionInstanceDescriptor *fi = nullptr;
-        ASSERT_EQ(adi_fidesc(&cb_, fiid, &fi), STATUS_OK);
-        EXPECT_EQ(fi->fi_type, ADI_COPY_COERCION);
+        check_coercion(ADI_COPY_COERCION, from, 38, routine_of(&adu_bool_coerce), &fi);
+        // Without a descriptor check_coercion has already recorded the failure.
+        if (fi == nullptr) continue;
         // The copy coercion's declared source must be the very type asked for, not a type it would
         // convert from.
         EXPECT_EQ(fi->fi_dtarg[0], from);
         EXPECT_EQ(fi->fi_dtresult, 38);
-        ADF_ROUTINE routine = nullptr;
-        ASSERT_EQ(adi_function(&cb_, fi, &routine), STATUS_OK);
-        EXPECT_EQ(routine, routine_of(&adu_bool_coerce));
     }
 }
 
